ReadStrings cannot read back every list that WriteStrings stores. Outside Windows 9x it stops at a fixed 16384-byte buffer, so a longer list comes back empty with ERROR_MORE_DATA. Lists of any size should be readable.

The list calls should also go through the open key like the other value calls, failing in the same way if that key has been deleted meanwhile, instead of opening the key a second time by path. The stored types must stay as they are.

Ordinary small values should need a single registry query, and GetDataSize should not fetch the data.

The trouble starts with an asymmetry between writing and reading lists. WriteMultiString counts the bytes of the block and stores them all, with no upper limit. Outside Windows 9x, ReadStrings allocates a string of StringsBufferSize bytes, queries once and gives up on any error. That constant is 16384, so a list that was stored successfully can be impossible to read afterwards.

Take a list of 2000 texts of 9 bytes each. Every text takes 10 bytes with its NUL, and the closing NUL brings the block to 20001 bytes. WriteMultiString stores it and returns true. ReadStrings then offers 16384 bytes, RegQueryValueEx answers ERROR_MORE_DATA, and the caller gets false and a cleared list. A caller that treats false as "nothing saved" would probably overwrite the stored list with a shorter one.

QueryValue already solves this problem for other values: it sizes its buffer to the value and tries again if the value grows in between. The list code does not use it. It opens a second handle from key_->root and key_->currentPath, queries through that and closes it. So the real cause is a separate read path that lacks what the shared one has, and raising the constant would only move the limit.

The second handle brings no benefit that I can find. The current handle is probably opened with KEY_ALL_ACCESS in OpenKeyRaw, which has to be checked, and that covers both the query and the set. Reopening by path also means the list calls can reach a different key from the one the object holds, if the key was deleted and created again by someone else. WriteInt or ReadInt on the same object would then fail while a list call succeeded. After the change the list calls fail there too, with the error the registry gives for the deleted key. This is a visible difference, and it is the behaviour I want.

The Windows 9x branch of ReadStrings takes yet another route. It calls GetDataSize, allocates that many bytes and then calls ReadBinary. It has no fixed limit, but the value can grow between the two calls, and then ReadBinary is left with a buffer that is too small. Reading through QueryValue removes that gap as well, because the retry belongs to the same call that fetches the data.

What really differs between the two platforms is the value type: REG_BINARY on 9x and REG_MULTI_SZ elsewhere. At present a comment in WriteMultiString warns that the reader and the writer must change together. I prefer one small function, MultiStringType, that both of them call, so the agreement no longer depends on a comment. The stored type and the stored bytes are the same as before on each platform, so lists that are already saved stay readable.

With that in place, WriteMultiString keeps its null check and its size scan and then hands the block to SetValue. ReadStrings clears the list, calls QueryValue, compares the type and splits the data. Both keep reporting ERROR_INVALID_HANDLE when no key is open, because QueryValue makes that check itself and SetValue does the same. ReadStrings still clears the list before anything can fail.

Since the list reads now go through QueryValue, its cost is worth a look. Today it makes at least two registry calls whenever it fetches a value's data, one for the size and one for the data, even for a 4-byte REG_DWORD. In our registry layer each call is a transaction on an SQLite file, so the extra call is not free. RegQueryValueEx also reports the size needed when it returns ERROR_MORE_DATA, which makes a separate question about the size unnecessary.

So QueryValue starts with a buffer of 512 bytes, named FirstReadSize. For the 4-byte REG_DWORD, the first call succeeds, sets size to 4, and the buffer is shortened to 4 bytes. For the 20001-byte list, the first call returns ERROR_MORE_DATA and sets size to 20001, and the second call fetches everything. If the value grows again between those calls, the loop goes round once more with the newer size. I considered using StringsBufferSize as the first size, but filling 16384 bytes with zeros to read one integer is wasteful.

A first attempt with a real buffer has one side effect to avoid. If QueryValue assigned 512 zero bytes directly to the caller's string and the value were missing, the caller would be left with junk. At present a missing value leaves that string untouched, because the size query fails before anything is assigned. I therefore read into a local buffer and swap it into data only on success. The form with a null data pointer still makes a single query for existence and type.

GetDataSize goes through QueryValue today and so fetches the whole value only to return its length. It can ask RegQueryValueEx with a null data pointer, which gives just the size and type. An empty value still gives 0 and a missing one -1, and lastError_ is still recorded in the failing cases. A caller in mirel/helpers.cpp compares the result with 4, and that comparison gets the same number as before.

A few error codes need attention. A value of the wrong type that is larger than 16384 bytes gives ERROR_MORE_DATA today outside 9x, because the query fails before the type is looked at. It will give ERROR_INVALID_DATA, as a small value of the wrong type already does. On 9x, an empty value of another type returns false without recording an error, and it will now record ERROR_INVALID_DATA. An empty list still returns false with no error of its own.

StringsBufferSize is no longer used by ReadStrings. It is a public constant of the class, so I leave it declared; other code may refer to it, and removing it is not part of this work. Any test that expects a list above that size to fail would contradict what is wanted here, so the existing tests should be checked for one.

Tests should write a list whose block exceeds 16384 bytes and read back the same count and the same first and last texts. Values of 511, 512 and 513 bytes pin down the boundary of the first buffer: the first two fit it, and the third needs the second call. A further case should read a list after its key has been deleted and recreated through another handle, and expect false. The list cases should run with the platform reported as 9x as well, checking that the stored type is REG_BINARY there and REG_MULTI_SZ otherwise.

@@ -4,7 +4,8 @@
  * must be opened first; otherwise the calls fail with ERROR_INVALID_HANDLE. RVRegistry opens paths
  * relative to the open key, while RVRegistry2 resolves them against a remembered base path, and
  * may take the root from the path text, before opening from the root. Failed registry calls leave
- * their code in lastError_. The program's settings key is shared by the whole process and guarded
+ * their code in lastError_. Lists of texts are values like any other: they go through the open key
+ * too and may have any size. The program's settings key is shared by the whole process and guarded
  * by a lock.
  */
 #include "rvl/rvregistry.h"
@@ -25,6 +26,10 @@
 // Guards settingsKey, which may be set and read from different threads.
 std::mutex settingsKeyLock;
 std::string settingsKey;
+
+// Room offered by the first query of a value. Numbers, names and paths fit, so that most values
+// are read with one registry call; a larger value is fetched by a second one.
+constexpr DWORD FirstReadSize = 512;
 
 // The key path rules of a file path: no repeated backslash, no final one, at most
 // 259 bytes (longer gives an empty path).
@@ -74,6 +79,13 @@
     RVStr text;
     text.FormatV(format, args);
     return text.Str();
+}
+
+// The type a list of texts is stored under: binary data on Windows 9x, a multi-string elsewhere.
+// Writing and reading both ask here, so they cannot disagree. Saved lists depend on the answer.
+DWORD MultiStringType()
+{
+    return RVIsWin9x() ? REG_BINARY : REG_MULTI_SZ;
 }
 
 // The texts of a multi-string block of size bytes; a block without its final NULs
@@ -227,28 +239,33 @@
     return true;
 }
 
-// Reads a value of any type in two steps: ask for the size, then fetch the data. With a null data
-// pointer only existence and type are reported.
+// Reads a value of any type and size. The first query offers FirstReadSize bytes; when the value
+// is larger, the query tells the size needed and is made again with that. With a null data pointer
+// only existence and type are reported. On failure data is left as it was.
 bool RVRegistry::QueryValue(const char* name, DWORD* type, std::string* data)
 {
     if (!HasOpenKey())
         return Fail(ERROR_INVALID_HANDLE);
+    if (data == nullptr) {
+        DWORD size = 0;
+        const LONG result = RegQueryValueEx(key_->current, name, type, nullptr, &size);
+        return result == ERROR_SUCCESS || Fail(result);
+    }
+    std::string buffer;
+    DWORD size = FirstReadSize;
     for (;;) {
-        DWORD size = 0;
-        LONG result = RegQueryValueEx(key_->current, name, type, nullptr, &size);
+        buffer.assign(size, '\0');
+        const LONG result = RegQueryValueEx(key_->current, name, type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // size now holds what the value needs. Another writer may enlarge the value before the
+        // next query, which then comes back here with the newer size.
+        if (result == ERROR_MORE_DATA)
+            continue;
         if (result != ERROR_SUCCESS)
             return Fail(result);
-        if (data == nullptr)
-            return true;
-        data->assign(size, '\0');
-        result = RegQueryValueEx(key_->current, name, type,
-                                 reinterpret_cast<BYTE*>(data->data()), &size);
-        if (result == ERROR_MORE_DATA)
-            continue;   // grew in between
-        if (result != ERROR_SUCCESS)
-            return Fail(result);
-        // The value may have shrunk between the two calls, so the second size counts.
-        data->resize(size);
+        // The value is mostly shorter than the room offered, so the size reported counts.
+        buffer.resize(size);
+        data->swap(buffer);
         return true;
     }
 }
@@ -264,12 +281,20 @@
 
 int RVRegistry::GetDataSize(const char* name)
 {
-    std::string data;
+    if (!HasOpenKey()) {
+        Fail(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     DWORD type = 0;
-    if (!QueryValue(name, &type, &data))
+    DWORD size = 0;
+    // Without a buffer the query reports the size and fetches no data.
+    const LONG result = RegQueryValueEx(key_->current, name, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        Fail(result);
         return -1;
-    // An empty value gives 0, a missing one -1. The data is fetched in full to learn its length.
-    return static_cast<int>(data.size());
+    }
+    // An empty value gives 0, a missing one -1.
+    return static_cast<int>(size);
 }
 
 int RVRegistry::ReadInt(const char* name, int defaultValue)
@@ -414,62 +439,21 @@
     std::size_t size = 1;
     for (const char* p = block; *p != '\0'; p += std::strlen(p) + 1)
         size += std::strlen(p) + 1;
-    // On Windows 9x the list is stored as REG_BINARY; ReadStrings makes the same choice, so the
-    // two must change together.
-    if (RVIsWin9x())
-        return WriteBinary(name, block, static_cast<int>(size)) == 1;
-    // Without an open key the path would be the root's own.
-    if (!HasOpenKey())
-        return Fail(ERROR_INVALID_HANDLE);
-    // A second handle to the current key is opened from the root with just the rights this write
-    // needs; key_->current is not touched.
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyEx(key_->root, key_->currentPath.c_str(),
-                               KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
-    if (result != ERROR_SUCCESS)
-        return Fail(result);
-    result = RegSetValueEx(key, name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block),
-                           static_cast<DWORD>(size));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS || Fail(result);
+    return SetValue(name, MultiStringType(), block, size);
 }
 
 bool RVRegistry::ReadStrings(const char* name, RVStrs& list)
 {
     // Cleared before any check, so a failure never leaves the entries of an earlier call.
     list.Clear();
-    if (!HasOpenKey())
-        return Fail(ERROR_INVALID_HANDLE);
-    if (RVIsWin9x()) {
-        const int size = GetDataSize(name);
-        if (size <= 0)
-            return false;
-        std::string data(static_cast<std::size_t>(size), '\0');
-        int read = size;
-        if (!ReadBinary(name, data.data(), &read))
-            return false;
-        // Only the bytes actually read are split into texts.
-        data.resize(static_cast<std::size_t>(read));
-        AddMultiStrings(list, data);
-        return list.Count() > 0;
-    }
-    // Reading needs no more than the right to query.
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyEx(key_->root, key_->currentPath.c_str(), KEY_READ, &key);
-    if (result != ERROR_SUCCESS)
-        return Fail(result);
-    // A fixed buffer is used here, with no retry: a value larger than StringsBufferSize fails with
-    // the error of the query.
-    std::string data(StringsBufferSize, '\0');
-    DWORD size = StringsBufferSize;
+    // QueryValue fits its buffer to the value, so any list that could be written can be read.
+    std::string data;
     DWORD type = 0;
-    result = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return Fail(result);
-    if (type != REG_MULTI_SZ)
+    if (!QueryValue(name, &type, &data))
+        return false;
+    // Only the type WriteMultiString uses on this platform is taken for a list.
+    if (type != MultiStringType())
         return Fail(ERROR_INVALID_DATA);
-    data.resize(size);
     AddMultiStrings(list, data);
     // A list without entries also returns false, though no error is recorded for it.
     return list.Count() > 0;
